When the level tool cannot start a session or read a JSON file, its message often leaves out the reason. A content folder whose project.json is rejected gets the same sentence whatever the fault is. A wrong content path does not say whether the folder or project.json is missing. An unreadable file is just "cannot be read", and a folder given as a file can be reported as bad JSON. An unusable temporary directory setting ends in an exception instead of a failed session. These failures should state their cause after the present wording, so that users can fix them directly.

The constructor of ToolSession and read_json_file are where the tool touches the file system, and both reduce different failures to one sentence. The information usually exists at the point of failure: errno after mkdtemp or after a failed open, the file status of project.json, and the fault that the runtime logs. The present lines drop it. I want to keep the existing sentences, since callers and tests may match on them, and append the cause.

The worst case is the project that does not load. The session makes the Runtime first and adds its sink afterwards, because the log belongs to the runtime and does not exist earlier. The runtime has already tried to load the project by then, so its error line is written before anything listens, and console_log is false. What remains is "could not be loaded (project.json)", which is the same text for a syntax error and for a badly shaped value.

I cannot attach the sink earlier without changing Runtime, which is outside this change. I could parse project.json here with read_json_file, but that only finds syntax faults and would miss whatever else the loader checks. Content::load_project is public and is documented to log its error and return false. Calling it a second time, once ok() is known to be false and the sink is in place, gets the loader's own wording. The cost is one more read of a small file on a path that is failing anyway.

The second load writes into errors_, so I take the lines out with take_errors() and join them onto error_. That way a failed session does not also hand them out later as fresh log lines. If the second load happens to succeed, for example because the file was repaired in between, nothing is collected and the message is the present one. The runtime still counts as failed, because ok_ is set before the second load and not touched after it.

For the content folder, the present test is a single is_regular_file on project.json with its error code ignored. I want to separate a path with nothing there, a path that is not a folder, a folder without project.json, a project.json that is not a regular file, and one that cannot be examined. The order of the checks matters. Looking at project.json first and accepting it as soon as it is a regular file keeps the set of accepted folders exactly as it is. An empty content path, for instance, works today when project.json lies in the current directory, and a check that looked at the folder first would refuse it.

The temporary folder has a different flaw. The one-argument-free form of temp_directory_path throws filesystem_error when the configured directory does not exist or is not a directory. A caller that relies on ok() and error() then gets an exception out of the constructor. The overload taking an error_code lets this end like the other early returns, with ok_ false and rt_ null. When mkdtemp itself fails, I copy errno into an error_code before building any string, so that an allocation cannot disturb it, and I name the directory, since that is what the user has to look at.

In read_json_file the first gap is the failed open, which says only "cannot be read". The standard does not promise that ifstream sets errno, although on the POSIX systems that mkdtemp already requires it does in practice. I therefore clear errno before the open and let the helper add nothing when it is still zero. The message then falls back to today's text and never shows a stale cause.

The second gap is a read that fails after a successful open. The present lines copy in.rdbuf() into a stringstream and never check the result. On Linux a folder can be opened this way, so the copy yields nothing and the parser is blamed for an empty text. Testing the stringstream afterwards is not enough, because inserting an empty buffer also sets failbit, and an empty file would look like a read failure. Reading blocks with in.read makes the difference clear: a read error sets badbit, while the end of the file sets only eofbit and failbit. I also check for a folder before opening, since not every standard library reports that read as an error.

Two inputs show the effect. For a missing /work/a.json the message is now "/work/a.json: cannot be read", and it becomes "/work/a.json: cannot be read (No such file or directory)". For the existing folder /work/levels, Linux currently gives "/work/levels: " followed by the parser's complaint about an empty text, and it becomes "/work/levels: cannot be read (it is a folder)". An empty regular file still reaches parse_json with an empty text and keeps the parser's message, and a readable file passes the same bytes to the parser as before.

I deliberately do not demand a regular file in read_json_file. A sketch may reasonably come through a pipe or a device path, which opens and reads today, so only folders are turned away. The commands that build, check and map levels go through these functions and receive the text through error or BuiltFile::errors, so they need no change. They probably print it as it is, and the longer sentences stay on one line as long as the loader's own faults do.

Tests should pin down the stable parts: a folder without project.json, a path with nothing there, and a project.json with broken syntax, where error() should go on past "(project.json)" and take_errors() should be empty. For the reader, a folder and an empty file should give different messages. A TMPDIR that names a missing directory should produce a session with ok() false and no exception. The system's own wording varies between platforms, so tests should match the surrounding text rather than the parenthesised cause.

@@ -2,7 +2,8 @@
  * Sets up a game runtime on a content folder for command-line use and builds level JSON into a
  * world. The session gives the runtime a temporary folder for its preferences and collects logged
  * errors until they are taken. Files pass from the reader, which yields parsed JSON or a message,
- * to the object builder, which yields a root and a list of faults.
+ * to the object builder, which yields a root and a list of faults. A session that cannot start and
+ * a file that cannot be read say why, in the words of the system or the content loader.
  */
 #include "tools/crewgun_level/session.h"
 
@@ -11,29 +12,59 @@
 #include "engine/core/log.h"
 #include "game/game_hooks.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace crewgun::level_tool {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system said, as the end of a message: " (Permission denied)"; empty if it said nothing.
+std::string cause(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// Why `content_dir` is no content folder; empty when its project.json is a regular file.
+std::string content_dir_fault(const fs::path& content_dir) {
+  std::error_code ec;
+  const fs::file_status project = fs::status(content_dir / "project.json", ec);
+  if (fs::is_regular_file(project)) return {};
+  if (project.type() == fs::file_type::not_found) {
+    const fs::file_status folder = fs::status(content_dir, ec);
+    if (folder.type() == fs::file_type::not_found) return "nothing is at that path";
+    if (!ec && !fs::is_directory(folder)) return "that path is not a folder";
+    return "the folder has no project.json";
+  }
+  if (ec) return "its project.json cannot be examined" + cause(ec);
+  return "its project.json is not a regular file";
+}
+
+}  // namespace
+
 // Each early return leaves ok_ false and rt_ null, so ok() must be checked before runtime(),
 // content() or registry() is used.
 ToolSession::ToolSession(const fs::path& content_dir, std::uint32_t seed) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "cannot make a temporary folder" + cause(ec);
+    return;
+  }
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and dir_ is set
   // only once the folder exists.
-  std::string tmpl = (fs::temp_directory_path() / "crewgun-level-XXXXXX").string();
+  std::string tmpl = (temp / "crewgun-level-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    error_ = "cannot make a temporary folder";
+    ec.assign(errno, std::generic_category());
+    error_ = "cannot make a temporary folder in " + temp.string() + cause(ec);
     return;
   }
   dir_ = tmpl;
-  std::error_code ec;
-  if (!fs::is_regular_file(content_dir / "project.json", ec)) {
-    error_ = "no content folder at " + content_dir.string() + " (it holds project.json)";
+  if (const std::string fault = content_dir_fault(content_dir); !fault.empty()) {
+    error_ = "no content folder at " + content_dir.string() + " (it holds project.json): " + fault;
     return;
   }
   eng::RuntimeOptions o;
@@ -47,7 +78,17 @@
     if (level == eng::LogLevel::error) errors_.emplace_back(text);
   });
   ok_ = rt_->ok();
-  if (!ok_) error_ = "the content folder " + content_dir.string() + " could not be loaded (project.json)";
+  if (!ok_) {
+    error_ = "the content folder " + content_dir.string() + " could not be loaded (project.json)";
+    // The runtime loaded the project while it was made, before the sink was there to hear the
+    // faults. Loading it again logs them once more, now into errors_.
+    rt_->content().load_project();
+    const char* lead = ": ";
+    for (const std::string& fault : take_errors()) {
+      error_ += lead + fault;
+      lead = "; ";
+    }
+  }
 }
 
 ToolSession::~ToolSession() {
@@ -61,15 +102,25 @@
 std::vector<std::string> ToolSession::take_errors() { return std::exchange(errors_, {}); }
 
 std::optional<eng::Json> read_json_file(const fs::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot be read";
+  std::error_code ec;
+  // A folder may open like a file and yield no text, so it is told apart first.
+  if (fs::is_directory(file, ec)) {
+    error = file.string() + ": cannot be read (it is a folder)";
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
+  errno = 0;  // the stream need not set it; zero then adds no cause
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  // The end of the file, even of an empty one, leaves bad() false; a failed read sets it.
+  if (!in.is_open() || in.bad()) {
+    ec.assign(errno, std::generic_category());
+    error = file.string() + ": cannot be read" + cause(ec);
+    return std::nullopt;
+  }
   std::string fault;
-  auto json = eng::parse_json(ss.view(), fault);
+  auto json = eng::parse_json(text, fault);
   if (!json) error = file.string() + ": " + fault;
   return json;
 }
